The walk motion tests only check loosely what follows when an action ends while the pet is away from home. They should pin that it stops where it stands, rests there for 20 seconds, then walks home without jumping, so that a regression there does not pass unnoticed.

The header promises that `finishAction` stops the pet where it stands, lets it rest, and has it walk home afterwards if it is away from home. In the simulated day, the branch for a played action or an open chat advances `now`, calls `finishAction` and checks nothing about the result. The day's general checks probably bound only how long the pet may rest or stay away. An implementation that put the pet straight back on `home` when an action ends would be on the frame and home in good time, so it would most likely pass.

I want a deterministic case for the exact sequence, plus a check in the random branch. The deterministic case starts from `walkingPet()`, remembers the position, finishes the action and follows the ticks until the pet is home. The random run reaches states that one scenario does not, including the broken times passed in 5% of those calls, but there I only require that the phase is idle and the position is unchanged. I leave the departure time out of that check, because a non-finite time is replaced by the last known one and the expected value would need a second formula.

Suppose the action finishes at 21 s with the pet standing left of home. The next departure must then be 41 s, and each tick before that must find the pet at the same point. The first tick at or after 41 s must set the phase to `returning` with direction 1, and `position.x` must still be below `home.x`. That last comparison catches a jump at departure, while the comparison during the rest catches a jump at the moment the action ends. If `finishAction` left the pet walking, the idle loop would not run at all, and the `isFirstTickAt` check would fail.

The loop also needs a limit, so it gives up one second after the departure time instead of hanging if the pet never leaves. In the random branch, the position has to be saved before the call, and the order of the `chance` and `uniform` draws has to stay as it is so that both seeds produce the same day. The expectations follow from the documented contract of `finishAction`, so the motion code itself should need no change.

@@ -128,6 +128,26 @@
         t.motion.tick(t.now() + dt, screen);
         QCOMPARE(t.motion.phase, Phase::outward);
         QTEST(x - t.motion.position.x, "moved");
+    }
+
+    // An action finished mid-walk stops the pet where it stands; after a rest there it walks home.
+    void actionAwayFromHome()
+    {
+        Ticker t = walkingPet();
+        const Point stood = t.motion.position;
+        t.motion.finishAction(t.now());
+        const double departure = t.motion.nextDeparture();
+        QCOMPARE(departure, t.now() + 20);
+        while (t.motion.phase == Phase::idle && t.now() < departure + 1) {
+            QCOMPARE(t.motion.position, stood);
+            t.tick();
+        }
+        QVERIFY(t.isFirstTickAt(departure));
+        QCOMPARE(t.motion.phase, Phase::returning);
+        QCOMPARE(t.motion.direction, std::int64_t{1});
+        QVERIFY(t.motion.position.x < t.motion.home.x); // it walks, it does not jump
+        QVERIFY(t.untilPhaseChanges());
+        QCOMPARE(t.motion.position, t.motion.home);
     }
 
     void aDay_data()
@@ -218,7 +238,9 @@
                 now += std::isfinite(pause) ? pause : 0;
             } else if (op < 0.65) { // an action played or a chat held open
                 now += chance(0.7) ? uniform(1, 6) : uniform(10, 900);
+                const Point stood = m.position;
                 m.finishAction(chance(0.05) ? broken() : now);
+                QVERIFY(m.phase == Phase::idle && m.position == stood);
             } else if (op < 0.7) { // a broken clock or screen reading, taken as a missed tick
                 m.tick(chance(0.5) ? broken() : now,
                        chance(0.5) ? makeRect(0, 0, broken(), 900) : frame);
